When rekendo-check is given several files, it reports on each in turn and then stops. An author checking a whole folder has to scroll back through the output to learn which files still need attention, and the exit status gives only the worst result. A run over more than one file should close with a short overview on standard output: how many files were clean, had findings or failed, the total number of findings, and the names of the files with findings and of those that failed. With --fix, it should also say how many files were corrected, how many held characters Shift-JIS lacks, and how many names repeated a file already handled. Output for a single file must stay as it is.

The loop in `Run` calls `CheckOneSafely` for each path and folds the result into `status` with `std::max`. Once the loop has moved on, the only thing left of a file's result is its share in that maximum. A result of `kFound` for the run says that some file had findings, but not which one or how many. `kFailed` hides even more, because it outranks every finding in the other files.

The per-file output does contain the answer, but it is spread out. `Report` prints the findings and then one summary line for each file, so with thirty files the interesting lines sit between many clean ones. A failing file goes through `Fail`, which probably writes to standard error. In that case, an author who redirects standard output to a file gets a report in which the failures do not appear at all. This is why I want the overview on standard output, with the failed files named in it.

The status alone is not enough to build the overview. `CheckOne` returns `kClean` when `FixedBefore` recognises a file that was already handled, so a repeated name looks exactly like a clean file. The status also does not say whether `FixOne` wrote anything, and it carries no count of findings. I therefore need a second channel next to the integer, and I call it `FileOutcome`.

I considered returning a struct that holds the status and these facts together. The trouble is the `try` in `CheckOneSafely`: when something throws halfway, a returned value is lost. A file could be corrected by `FixFile` and then run out of memory while the corrected file is checked again. An outcome passed by reference and filled in along the way still records that the file was corrected. The functions already share `FileIds& fixed` in the same manner, so the extra parameter fits the style here, and the integer results stay as they are.

`RunTotals` collects one status and one outcome per name. Each name falls into exactly one of four groups: repeated, failed, with findings, or clean. The test for `repeated` comes first, because a repeated name arrives with `kClean` and would otherwise be counted as clean. The four counts therefore always add up to the number of names given, and an author can check that no file was overlooked.

The number of findings comes from `total_findings` in the report rather than from the size of `findings`. A file shows at most twenty findings of each kind and counts the rest, so the size of the list would be too small for exactly the files in the worst state. The per-file summary line probably prints the same total, so the overview should agree with the lines above it.

Characters lost in conversion need separate treatment. `FixOne` prints `result.unfixable` and raises the status to at least `kFound` because of it, but the second check of the corrected file does not necessarily report those characters again. Adding the size of `unfixable` to the findings would risk counting a line that only says how many more there were. I count the files that had such characters instead, as an item of its own. Such a file can be listed among those with findings while adding nothing to the number of findings, and the separate item explains why.

The corrected files are counted by the same condition that `FixOne` uses for its message that there is nothing to correct. An in-place run with `nothing_to_fix` wrote nothing and does not count, while any other successful `FixFile` does. If the check after the correction fails, the file is listed as failed and still counts as corrected, because both are true. For this reason the corrected count stands on a separate line, outside the four groups.

As a first example, take `a.mon` without findings and `memo.doc`, whose extension names no kind of data file, with no `--kind` given. At present, the run prints the report for `a.mon` and the message that the kind is unknown, and then ends with `kFailed`. With the new lines, the same output is followed by "合計 2 ファイル: 指摘なし 1、指摘あり 0、失敗 1（指摘 0 件）", the heading "失敗したファイル:" and the indented name `memo.doc`. The status is still `kFailed`.

As a second example, take an in-place `--fix` run in which `a.mon` is named twice, needs a correction and has no findings afterwards. The second name gets the existing message that the file was already given. The run now closes with "合計 2 ファイル: 指摘なし 1、指摘あり 0、重複した指定 1（指摘 0 件）" and "直したファイル 1". No list of names follows, because `PrintPaths` prints nothing for an empty list.

The names stand one to a line under their heading instead of being joined with commas. Paths may contain spaces or a "、" themselves, and a line per path is easy to copy into the next command. The indented lines also do not have the `path:line:` shape of a finding, so a tool that picks out findings by that shape is not misled.

The overview depends on `options.files.size() > 1`, that is, on how many names were given and not on how many distinct files they stand for. For one file, the summary line already says everything, and a total of one would only repeat it. Without `--fix`, a file named twice is checked twice today, so it is counted twice as well, and its findings are too. I leave that alone because it matches what was printed.

I do not put the overview behind an option. The command line is parsed in another file, and the extra lines come after everything that was printed before, so nothing above them changes. A script that compares the whole output of a run over several files would notice them, which is the difference being asked for.

Tests should pin down that a single file prints no overview, and that a mixed run of a clean file, a file with findings and an unreadable one gives the right three counts, the right names and the status `kFailed`. With `--fix`, they should cover a repeated name, a file that needed no correction, and a UTF-8 file with a character that Shift-JIS lacks. A file with more than twenty findings of one kind is worth a case too, since it shows that the total includes those that were not printed.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "check_command_line.h"
@@ -34,10 +35,73 @@
   }
 }
 
-int Report(const std::string& path, FileKind kind) {
+// What checking one file came to besides its status. It is filled in along the way, so it
+// still tells what was done when something fails after that.
+struct FileOutcome {
+  int findings = 0;        // in the file, or with --fix in the corrected one; shown or not
+  bool fixed = false;      // --fix wrote a corrected file
+  bool lost_text = false;  // --fix met characters that Shift-JIS lacks
+  bool repeated = false;   // skipped: --fix had already been given the same file
+};
+
+// What the files of one run came to, for the lines that close a run over several files.
+// Every name given counts once, as clean, with findings, failed or repeated.
+class RunTotals {
+ public:
+  void Add(const std::string& path, int status, const FileOutcome& outcome) {
+    ++files_;
+    findings_ += outcome.findings;
+    if (outcome.fixed) ++fixed_;
+    if (outcome.lost_text) ++lost_text_;
+    if (outcome.repeated) {
+      ++repeated_;  // its status is kClean, but nothing was checked
+    } else if (status == kFailed) {
+      failed_.push_back(path);
+    } else if (status == kFound) {
+      found_.push_back(path);
+    } else {
+      ++clean_;
+    }
+  }
+
+  void Print(bool fix) const {
+    std::cout << "合計 " << files_ << " ファイル: 指摘なし " << clean_ << "、指摘あり "
+              << found_.size();
+    if (!failed_.empty()) std::cout << "、失敗 " << failed_.size();
+    if (repeated_ > 0) std::cout << "、重複した指定 " << repeated_;
+    std::cout << "（指摘 " << findings_ << " 件）\n";
+    if (fix) {
+      std::cout << "直したファイル " << fixed_;
+      if (lost_text_ > 0) std::cout << "、Shift-JIS にない文字のあったファイル " << lost_text_;
+      std::cout << '\n';
+    }
+    PrintPaths("指摘のあるファイル", found_);
+    PrintPaths("失敗したファイル", failed_);
+  }
+
+ private:
+  // One path to a line, since a path may hold spaces and commas; nothing for an empty list.
+  static void PrintPaths(const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::cout << heading << ":\n";
+    for (const std::string& path : paths) std::cout << "  " << path << '\n';
+  }
+
+  int files_ = 0;
+  int clean_ = 0;
+  int repeated_ = 0;
+  int fixed_ = 0;      // also those that failed when checked again
+  int lost_text_ = 0;  // files, not characters
+  long long findings_ = 0;
+  std::vector<std::string> found_;
+  std::vector<std::string> failed_;
+};
+
+int Report(const std::string& path, FileKind kind, FileOutcome& outcome) {
   const auto checked = CheckFile(path, kind);
   if (const auto* error = std::get_if<CheckError>(&checked)) return Fail(path, error->message);
   const auto& report = std::get<rekendo::checker::Report>(checked);
+  outcome.findings = report.total_findings;
   PrintFindings(path, report.findings);
   std::cout << path << ": " << Summary(report) << '\n';
   return report.findings.empty() ? kClean : kFound;
@@ -61,10 +125,12 @@
   return note;
 }
 
-int FixOne(const std::string& path, const Options& options, FileKind kind) {
+int FixOne(const std::string& path, const Options& options, FileKind kind, FileOutcome& outcome) {
   const auto fixed = FixFile(path, options.output, kind, options.in_place);
   if (const auto* error = std::get_if<CheckError>(&fixed)) return Fail(path, error->message);
   const auto& result = std::get<FixResult>(fixed);
+  outcome.fixed = !(options.in_place && result.nothing_to_fix);
+  outcome.lost_text = !result.unfixable.empty();
   if (result.through_link) {
     std::cout << path << ": シンボリックリンクです。リンク先の " << result.written_to
               << " に書きます\n";
@@ -79,7 +145,7 @@
               << FixNote(result) << "）\n";
   }
   PrintFindings(path, result.unfixable);
-  const int remaining = Report(result.written_to, kind);
+  const int remaining = Report(result.written_to, kind, outcome);
   return result.unfixable.empty() ? remaining : std::max(remaining, kFound);
 }
 
@@ -92,26 +158,29 @@
   return !fixed.insert({info.st_dev, info.st_ino}).second;
 }
 
-int CheckOne(const std::string& path, const Options& options, FileIds& fixed) {
+int CheckOne(const std::string& path, const Options& options, FileIds& fixed,
+             FileOutcome& outcome) {
   const auto kind = options.kind ? options.kind : KindFromPath(path);
   if (!kind) {
     return Fail(
         path, "ファイルの種類が分かりません（--kind problem|trivia|judgement で指定してください）");
   }
-  if (!options.fix) return Report(path, *kind);
+  if (!options.fix) return Report(path, *kind, outcome);
   if (FixedBefore(path, fixed)) {
     std::cout << path << ": 同じファイルがすでに指定されています。直すのは 1 度だけです\n";
+    outcome.repeated = true;
     return kClean;
   }
-  const int status = FixOne(path, options, *kind);
+  const int status = FixOne(path, options, *kind, outcome);
   FixedBefore(path, fixed);  // the corrected file is a new one under the same name
   return status;
 }
 
 // Whatever escapes a file's check ends that file with a message, never the program.
-int CheckOneSafely(const std::string& path, const Options& options, FileIds& fixed) {
+int CheckOneSafely(const std::string& path, const Options& options, FileIds& fixed,
+                   FileOutcome& outcome) {
   try {
-    return CheckOne(path, options, fixed);
+    return CheckOne(path, options, fixed, outcome);
   } catch (const std::bad_alloc&) {
     return Fail(path, "メモリーが足りません（行が長すぎるか、ファイルが大きすぎます）。"
                       "元のファイルはそのままです");
@@ -155,9 +224,15 @@
   }
   int status = kClean;
   FileIds fixed;
+  RunTotals totals;
   for (const std::string& path : options.files) {
-    status = std::max(status, CheckOneSafely(path, options, fixed));
-  }
+    FileOutcome outcome;
+    const int file_status = CheckOneSafely(path, options, fixed, outcome);
+    totals.Add(path, file_status, outcome);
+    status = std::max(status, file_status);
+  }
+  // A single file's own summary line already says it all.
+  if (options.files.size() > 1) totals.Print(options.fix);
   return status;
 }
 
